The failure tables in the string natives tests spell out the interpreter's error text in full on every row. The prefix "Invalid parameters, function" is repeated throughout. The sentence about a placeholder being invalid or incompatible is copied for each rejected Format placeholder, and one copy is split across two string literals. This hides what differs between rows, namely the function, the placeholder and the reason, and a wording change would touch every row. State the fixed wording once and let each row show only its own part. The scripts checked and the exact messages expected must stay the same.

The five failure tables pair a script snippet with the complete message that the interpreter should give. Each of their 22 messages starts with "Invalid parameters, function " and the upper-case name of the native. Some go on with " : " and a reason. The expectations are right, but nearly all of their text is boilerplate, so a reader has to look past the same words on each row to find the one or two that matter.

The Format table shows this most clearly. Five of its six rows repeat "Format '...' invalid or incompatible with argument" after the prefix, and the only thing that varies is the placeholder, which already stands in the snippet. The row for '%99999999d' is so long that its message is broken into two adjacent literals, with "argument" alone on the second line. Two conversion rows, one for Char and one for Copy, are broken in the same way just before "(Integer)" and "(Double)". A missing blank at such a break would be easy to overlook when reading.

The wording has two layers, so I want two small helpers in the anonymous namespace, ahead of the first test. CallError takes the function name and an optional detail, and builds the prefix plus, when there is a detail, " : " and that detail. FormatError takes a placeholder and builds the Format sentence by way of CallError, so the prefix and the separator still have a single home. Both return std::string, which is the type of the message field of ErrorRow in harness.h, so the rows keep their shape and CheckErrors takes them as before.

I considered putting the prefix into CheckErrors, so that rows would hold only the remainder. That function belongs to the shared harness, and other test files probably use it for messages that do not begin this way. Changing what it expects would reach well beyond these tables. A macro for the prefix, joined to neighbouring literals, would also remove the repetition, but it would leave the separator and the quotes around the placeholder to be written by hand on each row. Plain functions read better.

I also thought about deriving the function name from the snippet, since Val( leads to VAL. That would be too clever for a test. Several snippets contain assignments before the call, and one of them, X := StrToInt, has no parentheses at all. An expectation worked out from the input by parsing could also go wrong together with the thing it checks. The name therefore stays on each row as a literal, and so does the placeholder passed to FormatError.

The two conversion messages share most of their text as well: "Could not convert variant of type (String) into type" followed by a type. With only two of them, a third helper would save little and would add one more name to look up. I pass that sentence as the detail instead. Without the prefix in front, it fits on one line in both tables, so the split literals go away there too.

The strings have to come out the same byte for byte. For X := Copy('abc', 1, 3000000000) the present row expects "Invalid parameters, function COPY : Invalid floating point operation". CallError("COPY", "Invalid floating point operation") starts with "Invalid parameters, function COPY", finds a detail that is not empty, and appends " : " and the detail, which gives the same text. For X := Copy('abc', 1) there is no detail, so the result is "Invalid parameters, function COPY" with no trailing separator, as the present row has it.

For X := Format('%99999999d', 1) the two literals now join into "Invalid parameters, function FORMAT : Format '%99999999d' invalid or incompatible with argument". FormatError("%99999999d") puts the placeholder between the single quotes and yields that same sentence. The percent signs are harmless, because the helpers only concatenate and never treat the text as a format string. X := Format('%d') with no argument is the exception in that table: its message is the bare prefix with FORMAT, so it has to use CallError rather than FormatError.

An empty detail means no detail, so CallError cannot express a message that ends in " : " with nothing after it. None of the rows expects such a message, and if one ever did, it could still be written as a plain literal. The helpers do not restrict what a row may hold.

No new test is needed, because the tables themselves pin the result. Each row still compares against a complete message, so a slip in either helper should fail the rows built with it. The snippets, their order and the number of rows stay as they are, which means no check is loosened. The comments above the tables describe behaviour rather than how the expected text is spelled, so they remain true. The helpers use only std::string, which harness.h already includes, so no further header is required.

@@ -5,6 +5,17 @@
 
 namespace scriptlib_test {
 namespace {
+
+// The message of a failed call of a native; detail, when there is any, follows after a colon.
+std::string CallError(const std::string& function, const std::string& detail = {}) {
+  const std::string message = "Invalid parameters, function " + function;
+  return detail.empty() ? message : message + " : " + detail;
+}
+
+// The message of a Format call whose placeholder is rejected.
+std::string FormatError(const std::string& placeholder) {
+  return CallError("FORMAT", "Format '" + placeholder + "' invalid or incompatible with argument");
+}
 
 // Val stores the number and the position of the first character that is not
 // part of it; a text that is not a number stores 0.
@@ -30,9 +41,9 @@
   // The number and the position must both be variables so they can be written back; a literal in
   // either place, or a missing third argument, is rejected.
   CheckErrors({
-      {"C := 0; Val('1', 2, C)", "Invalid parameters, function VAL"},
-      {"N := 0; Val('1', N, 3)", "Invalid parameters, function VAL"},
-      {"N := 0; C := 0; Val('1', N)", "Invalid parameters, function VAL"},
+      {"C := 0; Val('1', 2, C)", CallError("VAL")},
+      {"N := 0; Val('1', N, 3)", CallError("VAL")},
+      {"N := 0; C := 0; Val('1', N)", CallError("VAL")},
   });
 }
 
@@ -68,15 +79,14 @@
   // A failed argument conversion adds the variant message after a colon. A call without
   // parentheses counts as a wrong argument count.
   CheckErrors({
-      {"X := StrToFloat('abc')", "Invalid parameters, function STRTOFLOAT"},
-      {"X := StrToFloat('')", "Invalid parameters, function STRTOFLOAT"},
-      {"X := StrToFloat('1.5x')", "Invalid parameters, function STRTOFLOAT"},
-      {"X := StrToFloat('1e999')", "Invalid parameters, function STRTOFLOAT"},
+      {"X := StrToFloat('abc')", CallError("STRTOFLOAT")},
+      {"X := StrToFloat('')", CallError("STRTOFLOAT")},
+      {"X := StrToFloat('1.5x')", CallError("STRTOFLOAT")},
+      {"X := StrToFloat('1e999')", CallError("STRTOFLOAT")},
       {"X := Char('x')",
-       "Invalid parameters, function CHAR : Could not convert variant of type (String) into type "
-       "(Integer)"},
-      {"X := IntToStr(1, 2)", "Invalid parameters, function INTTOSTR"},
-      {"X := StrToInt", "Invalid parameters, function STRTOINT"},
+       CallError("CHAR", "Could not convert variant of type (String) into type (Integer)")},
+      {"X := IntToStr(1, 2)", CallError("INTTOSTR")},
+      {"X := StrToInt", CallError("STRTOINT")},
   });
 }
 
@@ -112,12 +122,10 @@
   // A count too large for an Integer fails with a floating point error instead of being cut like
   // the counts above.
   CheckErrors({
-      {"X := Copy('abc', 1)", "Invalid parameters, function COPY"},
+      {"X := Copy('abc', 1)", CallError("COPY")},
       {"X := Copy('abc', 'x', 1)",
-       "Invalid parameters, function COPY : Could not convert variant of type (String) into type "
-       "(Double)"},
-      {"X := Copy('abc', 1, 3000000000)",
-       "Invalid parameters, function COPY : Invalid floating point operation"},
+       CallError("COPY", "Could not convert variant of type (String) into type (Double)")},
+      {"X := Copy('abc', 1, 3000000000)", CallError("COPY", "Invalid floating point operation")},
   });
 }
 
@@ -143,9 +151,9 @@
   // The text argument must be a plain variable: a literal, or an expression such as S + '', cannot
   // be written back.
   CheckErrors({
-      {"R := Insert('X', 'abc', 2)", "Invalid parameters, function INSERT"},
-      {"S := 'abc'; R := Insert('X', S + '', 2)", "Invalid parameters, function INSERT"},
-      {"R := Delete('abcd', 2, 1)", "Invalid parameters, function DELETE"},
+      {"R := Insert('X', 'abc', 2)", CallError("INSERT")},
+      {"S := 'abc'; R := Insert('X', S + '', 2)", CallError("INSERT")},
+      {"R := Delete('abcd', 2, 1)", CallError("DELETE")},
   });
 }
 
@@ -202,18 +210,12 @@
   // index other than 0, a '*' width or a huge width fails with the placeholder quoted; text given
   // to %d is not retried as an integer.
   CheckErrors({
-      {"X := Format('%d')", "Invalid parameters, function FORMAT"},
-      {"X := Format('%d', 'x')",
-       "Invalid parameters, function FORMAT : Format '%d' invalid or incompatible with argument"},
-      {"X := Format('%y', 1)",
-       "Invalid parameters, function FORMAT : Format '%y' invalid or incompatible with argument"},
-      {"X := Format('%1:d', 1)",
-       "Invalid parameters, function FORMAT : Format '%1:d' invalid or incompatible with argument"},
-      {"X := Format('%*d', 1)",
-       "Invalid parameters, function FORMAT : Format '%*d' invalid or incompatible with argument"},
-      {"X := Format('%99999999d', 1)",
-       "Invalid parameters, function FORMAT : Format '%99999999d' invalid or incompatible with "
-       "argument"},
+      {"X := Format('%d')", CallError("FORMAT")},
+      {"X := Format('%d', 'x')", FormatError("%d")},
+      {"X := Format('%y', 1)", FormatError("%y")},
+      {"X := Format('%1:d', 1)", FormatError("%1:d")},
+      {"X := Format('%*d', 1)", FormatError("%*d")},
+      {"X := Format('%99999999d', 1)", FormatError("%99999999d")},
   });
 }
 
